The help search tests accept the pages for "papier vidéo" in any order, because a result of three titles is sorted before it is compared. A ranking mistake there would go unnoticed, although the best page should come first. Please make the tests hold the search to its exact order, including title words before mentions and more mentions before fewer. They should also cover what the ranking and the results view rest on: a page's title and text, the marked words in the line of a found page, queries with short words or none, and how many query words a text has.

The weakness that matters most is in the loop over `rows`. It stores the result of `found` in `titles`, and when `row.titles.size() == 3` it sorts that list before the comparison. The row for "papier vidéo" expects three titles, so its check says which pages are found but not in which order. The test is called `findsTheBestPagesFirst`, so that row skips the very property the test is named after.

A concrete wrong result shows the effect. Suppose the search returned "Écran", "Imprimer", "Vidéo" for "papier vidéo". Sorting by character code gives "Imprimer", "Vidéo", "Écran", because "É" comes after the unaccented capitals. That equals the expected list, so the present check passes. When the result is compared as it comes, the same wrong order fails.

The right order follows from the contract of `help::search`: pages whose title has most of the words come first, then those that say them most often, and otherwise the order of the book decides. No page of the fixture has both words, so pages with one of them qualify. "Vidéo" has one of them in its title and leads. "Imprimer" and "Écran" both lack the words in their titles and mention "papier" once each, so they keep the order of the book. The row therefore becomes "Vidéo", "Imprimer", "Écran". I could keep the sort and check the first title separately, but one exact list is simpler and also pins the tie. Without the sort, the local `titles` has no purpose, and the loop body is a single comparison.

One more row belongs in this table. A word of one or two letters should count only where the query has no longer word, so "le papier" has to find the same two pages as "papier". If "le" did count, the page "Imprimer" would have both words, since its paragraph begins with "Le papier", while "Écran" would have only one and would drop out. Expecting both titles catches that mistake, and it does so through the whole search rather than through the query alone.

The ranking rules also deserve a test in which the order of the book would give the wrong answer. I rewrite "c.html" so that it says "papier" twice, while "a.html" still says it once and neither title contains it. "Écran" then has to come before "Imprimer", although it stands later in the book. For the title rule, both pages get "imprimer" and "photo", but one title has both words and the other has only "Imprimer". The second page says "photo" three times, so the count of mentions pulls against the title. The longer title must still win. Because `found` reads the folder again on each call, a test can rewrite pages without any new fixture.

The ranking can only be right if the book is read properly. The chapter test looks at the second chapter, at `find` for one readable and one absent file, and at a folder that does not exist. It does not look at the first chapter, which is the one that lists the absent file. I add its title and its pages, which must be position 0 alone. A separate test then checks that there are three pages, that `find` leads from each page's file back to its position, and that each text begins with the title.

For the text itself I expect the first page to start with its title, a paragraph separator and then the sentence without its bold tags. I use `startsWith` instead of full equality because the documented form says that blocks end in U+2029, and a separator after the last block would be legitimate. I also check the separator on this page only. The page with a table probably involves other structure in the text document, and I do not want the test to depend on how that is represented.

The line test examines one result, for "réglage", with fixed text and a fixed span. I keep those checks and add that the page is number 2. Beside it I want a check that holds for more than one result: for "papier", both found pages must have marks, and those marks must equal what the same query finds in the `line` itself. This catches spans that are offset against the page's text instead of the line, without fixing the wording of a second line. I choose "papier" because it is in neither title, so a match in a heading does not raise the question of which line is shown.

Finally, the query's own small functions get direct checks. A query built from nothing and one built from " , " must both be empty, and "os" must not be. "le papier" keeps one word, while "le de" keeps two because there is no longer word to prefer. For `wordsIn`, the query "papier vidéos" gives 0 for "Encre", 1 for a text that says "papier" three times, and 2 for a text with both words. The value 1 matters most, because an implementation that counted mentions would return 3 and could let a repetitive page pass for one that has all words.

All of these expectations should already hold for the program, since they restate its documented behaviour and need no change to it. I keep them in the existing French fixture and the same short test style. What I still have to confirm by running the suite is the exact text of the first page, because that depends on the conversion from HTML.

@@ -35,11 +35,25 @@
 TEST_F(Book, hasItsChaptersAndThePagesThatCanBeRead) {
     const HelpBook book(directory.path());
     ASSERT_EQ(book.chapters().size(), 2);
+    EXPECT_EQ(book.chapters()[0].title, "Un");
+    EXPECT_EQ(book.chapters()[0].pages, (QList<int>{0}));
     EXPECT_EQ(book.chapters()[1].title, "Deux");
     EXPECT_EQ(book.chapters()[1].pages, (QList<int>{1, 2}));
     EXPECT_EQ(book.find("b.html"), 1);
     EXPECT_FALSE(book.find("absent.html"));
     EXPECT_TRUE(HelpBook(directory.filePath("nulle-part")).pages().isEmpty());
+}
+
+TEST_F(Book, readsTheTitleAndTheTextOfEachPage) {
+    const HelpBook book(directory.path());
+    ASSERT_EQ(book.pages().size(), 3);
+    for (int i = 0; i < book.pages().size(); ++i) {
+        const auto& page = book.pages()[i];
+        EXPECT_EQ(book.find(page.file), i);
+        EXPECT_TRUE(page.text.startsWith(page.title)) << qPrintable(page.file);
+    }
+    // The title is a block of its own, and tags leave no trace.
+    EXPECT_TRUE(book.pages()[0].text.startsWith("Imprimer\u2029Le papier et l’Encre."));
 }
 
 TEST_F(Book, findsTheBestPagesFirst) {
@@ -54,16 +68,23 @@
         {"encre", {"Imprimer"}},             // behind an apostrophe
         {"rimer", {}},                       // words from their beginning
         {"papier reglages", {"Écran"}},      // all words
-        {"papier vidéo", {"Imprimer", "Vidéo", "Écran"}}, // or as many as there are
+        {"papier vidéo", {"Vidéo", "Imprimer", "Écran"}}, // or as many as there are
+        {"le papier", {"Imprimer", "Écran"}}, // a short word beside a longer one is passed over
         {"comment imprimer le papier ?", {"Imprimer"}},
         {" , ", {}},
     };
     for (const auto& row : rows) {
-        QStringList titles = found(row.typed);
-        if (row.titles.size() == 3)
-            titles.sort();
-        EXPECT_EQ(titles, row.titles) << row.typed;
+        EXPECT_EQ(found(row.typed), row.titles) << row.typed;
     }
+}
+
+TEST_F(Book, ranksByTitleThenByMentions) {
+    write("c.html", "<h1>Écran</h1><p>Du papier, encore du papier.</p>");
+    EXPECT_EQ(found("papier"), (QStringList{"Écran", "Imprimer"}));
+    // Two words in the title count more than one of them said again and again.
+    write("a.html", "<h1>Imprimer</h1><p>Une photo, cette photo, ma photo.</p>");
+    write("c.html", "<h1>Imprimer une photo</h1><p>Voir plus haut.</p>");
+    EXPECT_EQ(found("imprimer photo"), (QStringList{"Imprimer une photo", "Imprimer"}));
 }
 
 TEST_F(Book, showsALineAroundTheFirstWord) {
@@ -71,6 +92,18 @@
     const auto first = help::search(book, HelpQuery("réglage")).value(0);
     EXPECT_EQ(first.line, "papier · Réglage");
     EXPECT_EQ(first.hits, (QList<Span>{{9, 7}}));
+    EXPECT_EQ(first.page, 2);
+}
+
+TEST_F(Book, marksTheWordsInTheLineOfEachPage) {
+    const HelpBook book(directory.path());
+    const HelpQuery query("papier");
+    const auto pages = help::search(book, query);
+    ASSERT_EQ(pages.size(), 2);
+    for (const auto& page : pages) {
+        EXPECT_FALSE(page.hits.isEmpty()) << page.page;
+        EXPECT_EQ(page.hits, query.hits(page.line)) << page.page;
+    }
 }
 
 TEST(HelpQuery, marksWholeWords) {
@@ -87,4 +120,19 @@
     EXPECT_EQ(HelpQuery(many).size(), HelpQuery::kMostWords);
 }
 
+TEST(HelpQuery, keepsShortWordsOnlyWithoutLongerOnes) {
+    EXPECT_TRUE(HelpQuery().isEmpty());
+    EXPECT_TRUE(HelpQuery(" , ").isEmpty());
+    EXPECT_FALSE(HelpQuery("os").isEmpty());
+    EXPECT_EQ(HelpQuery("le papier").size(), 1);
+    EXPECT_EQ(HelpQuery("le de").size(), 2);
+}
+
+TEST(HelpQuery, countsAWordOnceHoweverOftenItIsSaid) {
+    const HelpQuery query("papier vidéos");
+    EXPECT_EQ(query.wordsIn(u"Encre"), 0);
+    EXPECT_EQ(query.wordsIn(u"Papier, papier et PAPIER"), 1);
+    EXPECT_EQ(query.wordsIn(u"Une vidéo sur le papier"), 2);
+}
+
 } // namespace
